The statement cache tests stop well short of the cache's limit. The connection header promises to keep statements for up to `kCachedStatements` texts, yet every test prepares only one or two texts, so nothing checks what happens once that number is exceeded. Please cover that situation: the number of prepared statements stays within the limit when none is in use, a text used again gives correct rows without old parameters, a statement in use carries on undisturbed, the file is left unlocked, and the connection still closes cleanly. A mistake there would give wrong rows or leak statements.

The connection header states a clear contract for `prepare`. It keeps statements for up to `kCachedStatements` texts, which is 32, and hands the same one out again, reset and with its parameters cleared, once the previous use has ended. A text that is already in use is prepared anew. The present tests check reuse, independence, locking and closing, but each of them does so with one `SELECT` text per connection, or with the same text twice. The number 32 therefore plays no part in any result.

That matters because a bounded cache has a second mode of working. While there is room, a returned statement simply waits for its next use. Once the connection is full, either a kept statement has to go or the new one must not be kept. Mistakes in that mode are easy to make: finalising a statement that somebody is still stepping, forgetting to finalise one that is pushed out, or growing without limit. With a single text, none of these mistakes would show up.

What I need is a common way to push a connection past its limit. A small helper next to `kLookup` can prepare `kCachedStatements + 1` different texts, one after another, and let each statement go before the next. I derive the number from the header constant rather than writing 33, so the tests still exceed the limit if the constant changes. The texts differ only in a literal second column, for instance `SELECT v, 0 FROM t ORDER BY k` and `SELECT v, 1 FROM t ORDER BY k`, so each one should return "1" as its first value.

Stepping each of these statements only once is deliberate. The table gives "1" and then "2" in key order, so every statement is returned with its read unfinished, which is the awkward state the lock test already cares about. A helper that selected constants without touching the table would be simpler, but it would say nothing about locks on the file.

Correct rows alone cannot show that the limit holds, because an unbounded cache would return the same rows. SQLite itself can tell how many statements exist on a connection: `sqlite3_next_stmt` walks them, and `raw()` gives the handle it needs. The file already includes `sqlite3.h`, so no new dependency is required. After 33 texts with no statement in use, the count must be at most 32. I run the texts a second time and count again, because texts that come back after being dropped are where a replacement mistake could accumulate statements.

I compare with "at most" and not "exactly". The header says "up to", and it does not say which text makes way or whether the newest one is refused. A test that demanded 32, or that named the text to be dropped, would fix a policy nobody has promised. For the same reason, none of the new checks depends on whether a particular text is still kept. They only require that the answer is right in either case.

For parameters, the lookup test is the natural place. Its loop already shows that `kLookup` with only `?1` bound to "b" gives "2". I add a use with `?1` as "b" and `?2` as "tout", which matches every row and so gives "1" first. Then I go past the limit and prepare `kLookup` again with only `?1` bound. The expected value is "2". If the old `?2` survived, the result would be "1", so the two outcomes are easy to tell apart.

A statement in use needs a test of its own. An outer statement reads "1", the helper goes past the limit, and the same text is then prepared a second time. That inner statement must start at "1", while the outer one continues with "2" and then reports that it has no more rows. I keep this separate from the existing test with `outer` and `inner`, because putting the extra texts in the middle of that test would mix two causes of failure. `SqliteStatement` holds its `Kept` through a `shared_ptr`, which is probably what keeps the outer statement alive here, but the test relies only on the observed rows.

In the lock test, order matters. The existing check returns one unfinished read and then takes the file exclusively from `other`. If the helper ran before that check, the returned statement might already have been finalised, and the check would no longer prove that returning it ends the read. I therefore leave the first `BEGIN EXCLUSIVE` and `COMMIT` as they are, run the helper afterwards, and take the file a second time. The busy timeout is still 0 at that point, so a leftover lock fails at once instead of waiting.

Closing gets a fresh connection on its own file, placed before `second` is opened. The kept statements should be released by `close`, and any that were dropped should have been finalised earlier, so `close` must succeed. I do not combine this with the case where a connection ends while its statement is in use. That case already has its own lines, and adding the limit to it would make a failure harder to read.

On the side of headers, the helper needs `std::size_t`, so `<cstddef>` comes in. I also include `<string_view>` directly, since `kLookup` is a `std::string_view` and otherwise depends on another header for it. No existing check is removed or weakened, and production code is untouched. What the new cases pin down follows from the header's contract and from the rows that the current checks already expect.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/operations/sqlite_connection.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -30,6 +32,27 @@
 
 constexpr std::string_view kLookup = "SELECT v FROM t WHERE k = ?1 OR ?2 IS NOT NULL ORDER BY k";
 
+// Uses one text more than the connection keeps, one after the other; each statement is
+// put back after one row of two.
+void use_more_texts_than_kept(SqliteConnection& conn) {
+  for (std::size_t i = 0; i < SqliteConnection::kCachedStatements + 1; ++i) {
+    const std::string sql = "SELECT v, " + std::to_string(i) + " FROM t ORDER BY k";
+    auto stmt = conn.prepare(sql);
+    ASSERT_TRUE(stmt) << sql;
+    EXPECT_EQ(first_text(*stmt), "1") << sql;
+  }
+}
+
+// How many statements SQLite holds prepared on the connection.
+std::size_t prepared_statements(const SqliteConnection& conn) {
+  std::size_t count = 0;
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(conn.raw(), nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(conn.raw(), stmt)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(SqliteStatementCache, AReusedStatementStartsAfreshWithoutItsOldParameters) {
   testing::TempDir dir;
   auto conn = open_with_rows(dir.path() + "/j.sqlite3");
@@ -49,6 +72,19 @@
                                 : std::string(key) == "b" ? std::optional<std::string>("2") : std::nullopt;
     EXPECT_EQ(first_text(*stmt), expected) << key;
   }
+  {
+    auto stmt = conn.prepare(kLookup);
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(stmt->bind_text(1, "b"));
+    ASSERT_TRUE(stmt->bind_text(2, "tout"));
+    EXPECT_EQ(first_text(*stmt), "1");
+  }
+  // The same holds when more texts than are kept came in between.
+  use_more_texts_than_kept(conn);
+  auto again = conn.prepare(kLookup);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->bind_text(1, "b"));
+  EXPECT_EQ(first_text(*again), "2");
 }
 
 TEST(SqliteStatementCache, TheSameTextTwiceAtOnceGivesTwoIndependentStatements) {
@@ -61,6 +97,29 @@
   EXPECT_EQ(first_text(*inner), "1");
   EXPECT_EQ(first_text(*outer), "2");
   EXPECT_EQ(first_text(*inner), "2");
+}
+
+TEST(SqliteStatementCache, TheStatementsKeptStayWithinTheirLimit) {
+  testing::TempDir dir;
+  auto conn = open_with_rows(dir.path() + "/j.sqlite3");
+  use_more_texts_than_kept(conn);
+  EXPECT_LE(prepared_statements(conn), SqliteConnection::kCachedStatements);
+  use_more_texts_than_kept(conn);  // the same texts again, kept or not
+  EXPECT_LE(prepared_statements(conn), SqliteConnection::kCachedStatements);
+}
+
+TEST(SqliteStatementCache, AStatementInUseGoesOnWhileOtherTextsPassTheLimit) {
+  testing::TempDir dir;
+  auto conn = open_with_rows(dir.path() + "/j.sqlite3");
+  auto outer = conn.prepare("SELECT v FROM t ORDER BY k");
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(first_text(*outer), "1");
+  use_more_texts_than_kept(conn);
+  auto inner = conn.prepare("SELECT v FROM t ORDER BY k");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(first_text(*inner), "1");
+  EXPECT_EQ(first_text(*outer), "2");
+  EXPECT_FALSE(first_text(*outer).has_value());
 }
 
 TEST(SqliteStatementCache, AStatementPutBackHoldsNoLockOnTheFile) {
@@ -79,6 +138,10 @@
   ASSERT_TRUE(other->busy_timeout(0));
   EXPECT_TRUE(other->execute("BEGIN EXCLUSIVE"));
   EXPECT_TRUE(other->execute("COMMIT"));
+  // And again after more open reads than the connection keeps statements.
+  use_more_texts_than_kept(conn);
+  EXPECT_TRUE(other->execute("BEGIN EXCLUSIVE"));
+  EXPECT_TRUE(other->execute("COMMIT"));
 }
 
 TEST(SqliteStatementCache, CloseAndStatementsOutlivingTheirConnection) {
@@ -86,6 +149,10 @@
   auto conn = open_with_rows(dir.path() + "/j.sqlite3");
   { ASSERT_TRUE(conn.prepare("SELECT v FROM t")); }  // kept
   EXPECT_TRUE(conn.close());                           // the kept statement does not make it busy
+
+  auto full = open_with_rows(dir.path() + "/l.sqlite3");
+  use_more_texts_than_kept(full);
+  EXPECT_TRUE(full.close());  // nor do the statements kept and dropped at the limit
 
   auto second = open_with_rows(dir.path() + "/k.sqlite3");
   auto in_use = second.prepare("SELECT v FROM t ORDER BY k");
